The command line test only runs the program with a German translation that covers every message it checks. Translations in real use are often unfinished: an entry is still empty, or a newer message or a whole context is not in the file yet. Nothing here pins down what a German user then reads.

Please cover a partly finished German translation. Messages it has must come out in German, and messages it lacks must come out as the full English text, with the value given on the command line filled in and the same exit code. The existing cases must stay as they are.

The test today builds one translation. initTestCase copies the program into m_dir, writes GermanMessages to de.ts, and has lrelease turn that into translations/kinetra_de.qm. The header comment says this translation speaks every message of the command line in German, and that the C locale gives English. So the two situations covered are a finished translation that applies and a locale for which no translation applies.

The state between those two is missing. A translation file normally trails the program: a translator has an empty unfinished entry, a message is added to the source before the .ts file is updated, or a new class brings a context the file has never heard of. In all three the user has a German locale and a German file that loads, and still some messages have no German text.

Qt defines what should happen. QTranslator finds no entry, and the tr() call returns its source text, which is the English message. lrelease supports this by leaving an unfinished entry with no text out of the .qm file, so the program does not receive an empty translation. The program's messages probably all go through tr() or an equivalent lookup, since the contexts carry class names such as StatisticsCommand. I therefore expect the present program to satisfy these cases, and the test only has to hold it to them.

The failure worth catching is a message that comes out blank or half built. If a message were looked up in a way that does not fall back, the user would get "kinetra: " with nothing useful after it, exactly when a switch was wrong. The finished translation cannot reveal that, because there every lookup succeeds.

I want a second .ts text, PartialGermanMessages, with one gap of each kind. The --records message is translated. The --days message is present, but its translation is empty and marked unfinished. The unknown switch message is absent from its StatisticsCommand context, and the ControlCommand context is absent altogether. These are messages whose English wording the test relies on already, so I introduce no expectation about text I would have to guess.

The second translation needs its own copy of the program. The translation is found beside the program as translations/kinetra_de.qm, and two files cannot have that name in one directory. Rewriting the file between test functions would also work, but then the result would depend on the order in which the functions run, and running one function alone could meet the wrong file. A second QTemporaryDir, m_partialDir, with its own m_partialProgram avoids that. The cost is one more copy of the program's files and one more short lrelease run.

A second language with its own file name beside the first copy is another possibility. It would bring in another locale, though, and I would have to assume how the program and the test machine treat it. Keeping de_DE.UTF-8 means that the translation's content is the only thing that differs from the existing German rows.

The steps in initTestCase are the same for both copies, so they belong in one member function, makeProgram, which takes the directory, the .ts text and the place for the program's path. QVERIFY in a helper returns from the helper only, but it still marks the running test as failed, and CopyProgram already depends on that. When initTestCase fails, Qt Test does not go on to the test functions, so a failed setup cannot pass as a result.

One detail changes with that move. The written length is compared with sizeof GermanMessages - 1 today, which works only while the array itself is in scope. Through a const char pointer, sizeof would give the size of the pointer. I pass the text as a QByteArray instead, whose size() already excludes the closing NUL. Both sides of the comparison still count bytes, so the ö in "gehört" counts as two on each side. The comment about the NUL then loses its subject and goes.

The running part should be shared as well. It fetches lang, arguments, code and said from the current row and starts m_program. If it becomes checkFirstMessage with the program's path as its parameter, firstMessages passes m_program and the new function passes m_partialProgram. QFETCH reads the row of the test function that is running, so it works from a helper as long as both data functions declare the same four columns. The checks themselves stay as they are, so the existing rows are held to the same conditions as before.

Take --bogus under de_DE.UTF-8. With the finished translation the first line is "kinetra: unbekannter Schalter --bogus; kinetra --help nennt die Schalter". With the partial one, that entry does not exist, so the expected line is "kinetra: unknown switch --bogus; kinetra --help lists the switches". The exit code is 2 in both cases, because the language of a message has no bearing on whether the arguments are refused.

The --days case adds something of its own, because its message has a placeholder. For --statistics --window --days 0, the partial translation must lead to "kinetra: --days needs a whole number of days, 1 or more, not '0'". The 0 in that line shows that the value is put into the fallback text too, and that an empty entry in the .ts file does not turn into an empty message.

The three English expectations would prove little by themselves, since a program that loaded no translation at all would meet them too. That is why the --records row matters: it expects "kinetra: --records gehört zu --csv" from the same copy under the same locale, so the file has to be loaded and used. Together the four rows say that the fallback works message by message. The comments that speak of a single translation and a single program copy also need to change, so that they describe both.

@@ -1,7 +1,8 @@
 // The real program's command line in the user's language: a translation beside a copy
 // of the program (made here with lrelease from a few German messages) speaks every
 // message of the command line, the very first ones included (a bad argument, an unknown
-// switch), in German; in the C locale the same run says today's English.
+// switch), in German; in the C locale the same run says today's English. Where the
+// translation is unfinished, the messages it lacks stay in English.
 #include "realprogram.h"
 
 #include <QLibraryInfo>
@@ -24,44 +25,65 @@
 </context>
 </TS>
 )";
+
+// A translation still being worked on, with a gap of each kind: the --days message is there but
+// left empty, the unknown switch is not in its context, and ControlCommand is missing altogether.
+const char PartialGermanMessages[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context><name>StatisticsCommand</name>
+<message><source>--records goes with --csv</source><translation>--records gehört zu --csv</translation></message>
+<message><source>--days needs a whole number of days, 1 or more, not '%1'</source><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)";
 } // namespace
 
-// The translation is built once in initTestCase(), and each row of firstMessages_data() then runs
-// the copied program as a separate process. Only the child's environment and arguments differ
-// between rows.
+// Both translations are built once in initTestCase(), each beside a program copy of its own, and
+// each data row then runs one of the copies as a separate process. Within a test function only the
+// child's environment and arguments differ between rows.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the program copy, the .ts source and the translations folder. QTemporaryDir removes
+    // Each holds a program copy, its .ts source and its translations folder. QTemporaryDir removes
     // them when the test object goes, so they last through every row.
     QTemporaryDir m_dir;
+    QTemporaryDir m_partialDir;
     QString m_program;
+    QString m_partialProgram;
 
-private slots:
-    void initTestCase()
+    // Copies the program into dir and builds its German translation there from messages, the text
+    // of a .ts file; program is the copied program's path. Fails the running test when a step fails.
+    void makeProgram(const QTemporaryDir &dir, const QByteArray &messages, QString *program)
     {
-        QVERIFY(m_dir.isValid());
-        CopyProgram(m_dir.path(), &m_program);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("translations")));
-        const QString ts = m_dir.filePath(QStringLiteral("de.ts"));
+        QVERIFY(dir.isValid());
+        CopyProgram(dir.path(), program);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("translations")));
+        const QString ts = dir.filePath(QStringLiteral("de.ts"));
         QFile file(ts);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length leaves out the literal's closing NUL, which write() does not send. Both sides
-        // count bytes, not characters, so the two-byte ö in "gehört" matches.
-        QVERIFY(file.write(GermanMessages) == qint64(sizeof GermanMessages - 1));
+        // Both sides count bytes, not characters, so the two-byte ö in "gehört" matches.
+        QVERIFY(file.write(messages) == messages.size());
         // Closing flushes the buffered text to disk; lrelease, a separate process, could otherwise
         // read an empty or cut-off file.
         file.close();
         QProcess lrelease;
         lrelease.start(QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease"),
                        {QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
-                        m_dir.filePath(QStringLiteral("translations/kinetra_de.qm"))});
+                        dir.filePath(QStringLiteral("translations/kinetra_de.qm"))});
         // This is also false when lrelease could not be started, and errorString() then gives the
         // reason.
         QVERIFY2(lrelease.waitForFinished(60000), qPrintable(lrelease.errorString()));
         QCOMPARE(lrelease.exitCode(), 0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        makeProgram(m_dir, GermanMessages, &m_program);
+        makeProgram(m_partialDir, PartialGermanMessages, &m_partialProgram);
     }
 
     // The same four argument lists run under both locales with the German file in place, so the C
@@ -102,7 +124,38 @@
             << "C.UTF-8" << unknown << 2
             << QStringLiteral("kinetra: unknown switch --bogus; kinetra --help lists the switches\n");
     }
-    void firstMessages()
+    void firstMessages() { checkFirstMessage(m_program); }
+
+    // The locale is German in every row. The first row shows that the unfinished translation is
+    // loaded, so the English of the others comes from its gaps.
+    void partialTranslation_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("translated: --records without --csv")
+            << "de_DE.UTF-8" << QStringList{QStringLiteral("--statistics"), QStringLiteral("--records")}
+            << 2 << QStringLiteral("kinetra: --records gehört zu --csv\n");
+        // The value takes the place of %1 in the English text too.
+        QTest::newRow("left empty: the window's --days")
+            << "de_DE.UTF-8"
+            << QStringList{QStringLiteral("--statistics"), QStringLiteral("--window"),
+                           QStringLiteral("--days"), QStringLiteral("0")}
+            << 2 << QStringLiteral("kinetra: --days needs a whole number of days, 1 or more, not '0'\n");
+        QTest::newRow("not in its context: an unknown switch")
+            << "de_DE.UTF-8" << QStringList{QStringLiteral("--bogus")} << 2
+            << QStringLiteral("kinetra: unknown switch --bogus; kinetra --help lists the switches\n");
+        QTest::newRow("context missing: --json with --skip")
+            << "de_DE.UTF-8" << QStringList{QStringLiteral("--json"), QStringLiteral("--skip")} << 2
+            << QStringLiteral("kinetra: --json goes with --status\n");
+    }
+    void partialTranslation() { checkFirstMessage(m_partialProgram); }
+
+private:
+    // Runs program as the current data row says, and checks its exit code and the start of its
+    // standard error against the row.
+    void checkFirstMessage(const QString &program)
     {
         QFETCH(QString, lang);
         QFETCH(QStringList, arguments);
@@ -117,7 +170,7 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), lang);
         kinetra.setProcessEnvironment(env);
-        kinetra.start(m_program, arguments);
+        kinetra.start(program, arguments);
         QVERIFY(kinetra.waitForFinished(60000));
         // Checked before the exit code, which means something only after a normal exit.
         QCOMPARE(kinetra.exitStatus(), QProcess::NormalExit);
